The sample bank tests only look at a download once it is over: the bank has loaded or the download has failed. Nothing covers the time in between, when a user already has a clip loaded and the new bank is still arriving. I want tests showing that the loaded clip stays until the new bank is complete, that the player reports a pending bank meanwhile and that it stops reporting one afterwards. Asking again for a bank that was just downloaded should not fetch it twice, and a bank already on disk should not count as pending.

The sample bank tests check end states. The first test sees a bank that is not on disk get downloaded and loaded, and the second sees a bank on disk loaded directly and then a download that fails. What the player does while a download is still running is not pinned. That is the state a user meets on a slow connection, with one clip loaded and another on its way.

The first test cannot show this, because its player has no loaded clip that could be lost too early. The second test does start with a loaded clip, but its download of gone.wav is answered with notFound, so no audio ever arrives there. A player that took up a half-received file would get past both tests.

StandInWebService already offers what is needed. An Answer with stallBody set sends the headers and half the body, then waits until releaseStalled is called. I prefer this to delayMs, because a delay only postpones the whole answer and makes the test depend on timing. With the stalled body, the test decides when the download may finish, and it can look at the player at a point where the file is certainly incomplete.

The new case therefore puts disk.wav with 4000 samples in the download folder and loads it as the bank. It then points the asset at slow.wav, a clip of 5000 samples that the service sends only halfway. Once the request for slow.wav has been recorded, I pump messages for 100 ms, so that a mistaken early load has a chance to show. At that point holdsClip must still be true for disk.wav with 4000, and getPendingSampleBank must not be empty.

After releaseStalled, the same player must reach holdsClip for slow.wav with 5000. The two lengths differ on purpose, so old audio under the new path cannot pass, nor can the reverse. Then getPendingSampleBank has to become empty. I wait for that with pumpUntil rather than reading it at once, because I do not want to fix whether the pending entry is cleared before or after the clip is taken up.

That the old clip stays during the download is not a new demand on the program. The second test already expects disk.wav with 4000 samples to be held after the failed download of gone.wav, so the player evidently does not give up its clip for good when a download begins. The pending bank is likewise documented in InternalPlugin as the file that loadSampleBank waits for until its download has ended. The new test checks both statements at the moment when they matter.

The first test gets a second request for the same bank. Today it stops as soon as bank.wav with 6000 samples is held, so a player that downloaded its bank again on each call would pass. I note the number of requests to banks/bank.wav, call loadSampleBank once more, pump for 100 ms and expect the same number. If the first load caused one request, a needless second download would make the count two and the check would fail. I compare against the noted count instead of the literal 1, because the property I care about is that the second call adds none, not how the first download is carried out.

This follow-up only makes sense when the first load has succeeded, so the wait for bank.wav becomes an ASSERT_TRUE with the same diagnostic output. The condition and the 20000 ms limit stay as they are. The clip is also compared again after the second call, since the player should simply keep a file it already holds.

For the bank on disk, I add one check beside the one that no request went to banks/disk.wav: the pending bank must be empty. A file that can be loaded directly has no download to wait for. Without this check, a stale pending entry would go unnoticed at that point. It would surface only if it outlasted the later wait in the failure part, where it would look like a fault of the failed download.

The new case needs the same preparation as the second test, namely a file in the download folder and an asset that names it. Rather than repeat those lines, I move them into two fixture helpers. placeBank creates the target folder, writes the clip and moves it into place, and it returns a bool so that the callers keep their ASSERT_TRUE. It also takes in the result of createDirectory, which is currently ignored, so a folder that cannot be created fails the test there.

nameBank sets id to 9 and download_link to the service's base address plus the given path. The failure part of the second test currently sets only the link on a copy of the asset that shares its node. Through nameBank it also writes the id again, with the same value 9 that the test gave it earlier. I keep the remark about the shared node next to the helper, because it explains why a write to the returned tree reaches the player.

I leave one tempting check out. While the body stalls, I do not assert that slow.wav is absent from the download folder. Where partial data is stored is the downloader's own business, and these tests give no rule for it. What counts here is that an incomplete bank is never played, and the clip's file and length cover that. The checks the file already makes all stay, with their conditions and time limits.

@@ -36,6 +36,23 @@
         return player->getClipFile() == file && player->getClipLengthInSamples() == length;
     }
 
+    // Puts a clip exactly where a download of the bank would be stored. moveFileTo needs the
+    // target folder, so it is created first.
+    bool placeBank (const juce::File& bank, int length)
+    {
+        return bank.getParentDirectory().createDirectory().wasOk()
+               && writeClip (bank.getFileName(), sineClip (length, sampleRate())).moveFileTo (bank);
+    }
+
+    // Makes the preset name a bank of the service by its link. The tree returned by getAsset shares
+    // its node with the player's asset, so the link reaches the player.
+    void nameBank (const juce::String& path)
+    {
+        player->getAsset()
+            .setProperty ("id", 9, nullptr)
+            .setProperty ("download_link", service.getBaseAddress() + path, nullptr);
+    }
+
     ScopedWebSettings webSettings;
     StandInWebService service;
 };
@@ -62,21 +79,24 @@
     // The part of the link after the base address is kept below Downloads. The wait covers the
     // record's answer, the download and the loading of the clip.
     const auto bank = data.user ("Downloads/banks/bank.wav");
-    EXPECT_TRUE (pumpUntil ([&] { return holdsClip (bank, 6000); }, 20000))
+    ASSERT_TRUE (pumpUntil ([&] { return holdsClip (bank, 6000); }, 20000))
         << player->getClipFile().getFullPathName() << " " << player->getClipLengthInSamples();
+    EXPECT_TRUE (pumpUntil ([&] { return player->getPendingSampleBank().isEmpty(); }, 10000));
+
+    // The bank is on disk now, so asking for it again downloads nothing more.
+    const auto downloads = service.getRequestsTo ("banks/bank.wav").size();
+    player->loadSampleBank (false);
+    pumpMessages (100);
+    EXPECT_EQ (service.getRequestsTo ("banks/bank.wav").size(), downloads) << "downloaded again";
+    EXPECT_TRUE (holdsClip (bank, 6000));
 }
 
 TEST_F (SamplePlayerSampleBank, BankOnDiskIsLoadedWithoutAskingAndAFailedDownloadLoadsNothing)
 {
     const auto onDisk = data.user ("Downloads/banks/disk.wav");
-    onDisk.getParentDirectory().createDirectory();
-    // moveFileTo needs the target folder, so it is created first. The file sits exactly where a
-    // download of the link would be stored.
-    ASSERT_TRUE (writeClip ("disk.wav", sineClip (4000, sampleRate())).moveFileTo (onDisk));
+    ASSERT_TRUE (placeBank (onDisk, 4000));
 
-    player->getAsset()
-        .setProperty ("id", 9, nullptr)
-        .setProperty ("download_link", service.getBaseAddress() + "banks/disk.wav", nullptr);
+    nameBank ("banks/disk.wav");
     player->loadSampleBank (false);
     ASSERT_TRUE (pumpUntil ([&] { return holdsClip (onDisk, 4000); }, 20000));
     // Loading a clip may still ask for a record by file name, so just requests with an id field
@@ -84,12 +104,11 @@
     for (const auto& request : service.getRequests())
         EXPECT_FALSE (request.fieldNames().contains ("id")) << "the bank's record was asked for";
     EXPECT_TRUE (service.getRequestsTo ("banks/disk.wav").empty());
+    EXPECT_TRUE (player->getPendingSampleBank().isEmpty()) << "there is no download to wait for";
 
     // A bank whose download fails leaves the loaded clip alone.
     service.setAnswer ("banks/gone.wav", StandInWebService::Answer::notFound());
-    // The copy shares its node with the player's asset, so the new link reaches the player.
-    auto asset = player->getAsset();
-    asset.setProperty ("download_link", service.getBaseAddress() + "banks/gone.wav", nullptr);
+    nameBank ("banks/gone.wav");
     player->loadSampleBank (false);
 
     ASSERT_TRUE (pumpUntil ([&] { return !service.getRequestsTo ("banks/gone.wav").empty(); }, 10000));
@@ -101,4 +120,31 @@
     EXPECT_FALSE (data.user ("Downloads/banks/gone.wav").exists());
 }
 
+TEST_F (SamplePlayerSampleBank, LoadedClipStaysWhileABankDownloadsAndGivesWayWhenItHasArrived)
+{
+    const auto onDisk = data.user ("Downloads/banks/disk.wav");
+    ASSERT_TRUE (placeBank (onDisk, 4000));
+    nameBank ("banks/disk.wav");
+    player->loadSampleBank (false);
+    ASSERT_TRUE (pumpUntil ([&] { return holdsClip (onDisk, 4000); }, 20000));
+
+    // The service sends half of this bank and holds the rest back until it is released.
+    auto halfSent = StandInWebService::Answer::file (wavBytes ("slow.wav", 5000), "audio/wav");
+    halfSent.stallBody = true;
+    service.setAnswer ("banks/slow.wav", halfSent);
+    nameBank ("banks/slow.wav");
+    player->loadSampleBank (false);
+
+    // The pumping gives a mistaken early load the chance to show.
+    ASSERT_TRUE (pumpUntil ([&] { return !service.getRequestsTo ("banks/slow.wav").empty(); }, 10000));
+    pumpMessages (100);
+    EXPECT_TRUE (player->getPendingSampleBank().isNotEmpty()) << "the bank is still on its way";
+    EXPECT_TRUE (holdsClip (onDisk, 4000)) << "the loaded clip went before the bank was there";
+
+    service.releaseStalled();
+    const auto slow = data.user ("Downloads/banks/slow.wav");
+    EXPECT_TRUE (pumpUntil ([&] { return holdsClip (slow, 5000); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return player->getPendingSampleBank().isEmpty(); }, 10000));
+}
+
 } // namespace SamplePlayerSampleBankTests
